Find and Replace should treat a line end in the search text as a line end in the page, whichever kind the page uses. Today, text with LF line ends is not found in a CR LF page, and searching for a bare LF takes only half of a CR LF. In a long line that is shown broken, the view's own breaks are found as if they were line ends, while text that runs over such a break and a real line end is missed. Line ends in the replacement should be written the page's way, so that replacing does not mix kinds.

SearchRange turns findWhat into UTF-8 and hands those bytes to the control unchanged. Scintilla compares them literally, so an LF in the search text matches only an LF byte. A search text of several lines, pasted from somewhere that uses LF, therefore finds nothing in a CR LF page, although the user sees the same lines on screen.

Take the page `<p>one</p>\r\n<p>two</p>` and the search text `</p>\n<p>`. The end tag starts at 6, the CR is at 10 and the LF is at 11. Under the present lines no stretch of the page equals the eight bytes sought, so SearchRange returns -1. The wanted answer is start 6 and end 15, with both bytes of the line end inside the match.

A bare LF shows a second side of the problem. In `a\r\nb` the present search returns 2 to 3, which is the LF without its CR. Replacing that match with nothing leaves a lone CR behind. A line end is one thing to the user, so a match must not begin or end between the CR and the LF.

Long lines shown broken add a third side. The control then holds an LF at each break, and the document does not. If the document's `abcd` is shown as `ab\ncd` (real lines are far longer), a search for LF matches shown 2 to 3. DocumentPosition gives the same place for both sides of a break, so SearchRange reports an empty match at 2. ReplaceAll would count that as a match and insert the replacement in the middle of a line.

The opposite mistake is in SearchAcrossBreaks, which returns at once when the text holds a line end. Its comment argues that no break is inside a line end. That is true, but a break can still stand inside the words before or after that line end. If `foo\nbar` is sought and a break falls inside `foo`, the control's own search cannot see the match, and this function refuses to look for it.

The simplest idea is to rewrite the line ends of the search text to the page's own kind and search once. That would lose matches that work today: a page that is mostly CR LF may hold a few lone LFs, and an LF search text finds those now. I therefore try several spellings: the page's own kind first, then the text as written, then CR LF, LF and CR, with duplicates dropped. Text without a line end has exactly one spelling, itself.

I also considered a regular expression search, but Scintilla's built-in one works line by line, so it does not suit text that spans lines. Comparing bytes in our own code would mean repeating the control's case folding and whole-word rules, which this file deliberately leaves to the control. Trying spellings keeps all of that where it is.

The answer among the spellings is the match nearest in the search direction. The page's kind is searched first, so in most pages a match turns up early, and the other spellings need to look only where they could still beat it. Going down, a better match starts before the best one and takes at most four bytes for each byte sought, the same bound that the break windows use. Going up, it cannot start before the best one. ReplaceAll searches again after each replacement, so without this limit every step would read the rest of the page for spellings that are not there. A page of mixed line ends can still cost longer scans, which I accept.

The rejections belong in SearchControl, because the search of the view and the search of the scratch control both go through it. It now loops: a match that begins or ends inside a CR LF is passed over, and so is one that covers a shown break when the breaks are given. Going down, the search resumes one byte after the rejected start; going up, it resumes one byte before the rejected end. The range shrinks each time, so the loop ends. Ordinary text never meets these conditions, since its matches neither start with an LF, nor end with a CR, nor hold a break.

With these rules, `a\r\nb` gives 1 to 3 for a bare LF in both directions. Going up, the CR LF spelling finds start 1, then the LF spelling finds the LF at 2 and rejects it because a CR stands before it. The CR spelling is rejected because its end falls before the LF. For the shown `ab\ncd`, CountIn reports one break in 2 to 3, the search resumes at 3 and finds nothing, which is right because the document holds no line end there.

Once SearchAcrossBreaks accepts line ends, its separator needs attention. The copied windows are joined with an LF, which was safe only while the text sought could not hold one. A match could now run from one window over the separator into the next, joining places that are far apart in the document. I keep the separator and reject any match whose end lies beyond its window's pastEnd. The windows are wide enough that a genuine match across a break never runs past the edge of its window.

The replacement has to follow as well. If LF search text matches CR LF and LF replacement text goes in unchanged, the page ends up with mixed line ends. ReplaceCurrent and ReplaceAll therefore both write the line ends of replaceWith in the kind that eolMode() gives. ReplaceAll moves on by the size of the converted bytes, so its position stays correct. A replacement without line ends is inserted as before.

The page's kind comes from eolMode(), which the view probably sets from the text when a page is loaded; that still has to be checked. If it were wrong, finding would still work, because every kind is tried, and only the line ends of the replacement would suffer. The Find and Replace dialog calls FindNext, ReplaceCurrent and ReplaceAll with the same request as before, so it needs no change.

Tests should pin down the first example at 6 to 15, searching down and up, and a bare LF taking a whole CR LF. They should also check that an LF replacement in a CR LF page leaves no lone LF. For long lines, one case should seek an LF where the page has none and expect no match, and another should seek text with a break inside the words before a real line end. A lone LF in a page that is mostly CR LF should still be found.

@@ -20,15 +20,74 @@
     return flags;
 }
 
-// The first match in [from, to) of a control's text (to < from searches backwards).
-Match SearchControl(const QsciScintillaBase& control, const QByteArray& what, unsigned long flags, int from, int to) {
+const char* LineEndBytes(QsciScintilla::EolMode mode) {
+    switch (mode) {
+    case QsciScintilla::EolWindows:
+        return "\r\n";
+    case QsciScintilla::EolMac:
+        return "\r";
+    default:
+        return "\n";
+    }
+}
+
+// The text with each of its line ends (CR LF, LF or CR) written as lineEnd.
+QByteArray WithLineEnds(const QByteArray& text, const char* lineEnd) {
+    QByteArray out = text;
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
+    out.replace('\n', lineEnd);
+    return out;
+}
+
+// The ways the text sought may stand in a document: with the document's own line ends
+// first, then as written and with the other kinds. Text without line ends has one.
+std::vector<QByteArray> LineEndSpellings(const QByteArray& what, QsciScintilla::EolMode mode) {
+    if (!what.contains('\n') && !what.contains('\r'))
+        return {what};
+    std::vector<QByteArray> spellings;
+    spellings.push_back(WithLineEnds(what, LineEndBytes(mode)));
+    for (const QByteArray& other :
+         {what, WithLineEnds(what, "\r\n"), WithLineEnds(what, "\n"), WithLineEnds(what, "\r")}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// Whether a position of a control's text is between the CR and the LF of one line end.
+bool InsideLineEnd(const QsciScintillaBase& control, int at) {
+    return at > 0 &&
+           control.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(at - 1)) == '\r' &&
+           control.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(at)) == '\n';
+}
+
+// Whether a search in the given direction meets match a before match b.
+bool ComesFirst(const Match& a, const Match& b, bool down) {
+    return a.Found() && (!b.Found() || (down ? a.start < b.start : a.start > b.start));
+}
+
+// The first match in [from, to) of a control's text (to < from searches backwards). Matches
+// that cut a CR LF in two are passed over, and so are those that hold one of the breaks,
+// where given: a break is no line end of the document.
+Match SearchControl(const QsciScintillaBase& control, const QByteArray& what, unsigned long flags, int from, int to,
+                    const DisplayBreaks* breaks = nullptr) {
+    const bool down = from <= to;
     control.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
-    control.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), static_cast<long>(to));
-    const long found = control.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                             static_cast<uintptr_t>(what.size()), what.constData());
-    if (found < 0)
-        return {};
-    return {static_cast<int>(found), static_cast<int>(control.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND))};
+    for (;;) {
+        control.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
+                              static_cast<long>(to));
+        const long found = control.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                                 static_cast<uintptr_t>(what.size()), what.constData());
+        if (found < 0)
+            return {};
+        const Match match = {static_cast<int>(found),
+                             static_cast<int>(control.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND))};
+        const bool holdsBreak = breaks && breaks->CountIn(match.start, match.end) > 0;
+        if (!holdsBreak && !InsideLineEnd(control, match.start) && !InsideLineEnd(control, match.end))
+            return match;
+        from = down ? match.start + 1 : match.end - 1;
+    }
 }
 
 // A stretch of the document around breaks, copied for the search of matches across them.
@@ -45,30 +104,38 @@
     if (what.isEmpty())
         return -1;
     const unsigned long flags = SearchFlags(request);
-    Match match;
-    if (breaks_.Empty()) {
-        match = SearchControl(*this, what, flags, from, to);
-    } else {
-        // The breaks at the ends of the range stay outside it.
-        const bool down = from <= to;
-        const DisplayBreaks::Range shown = breaks_.ToShown(std::min(from, to), std::max(from, to));
-        const Match inShown = down ? SearchControl(*this, what, flags, shown.first, shown.pastEnd)
-                                   : SearchControl(*this, what, flags, shown.pastEnd, shown.first);
-        if (inShown.Found())
-            match = {DocumentPosition(inShown.start), DocumentPosition(inShown.end)};
-        const Match across = SearchAcrossBreaks(what, flags, from, to, match.start);
-        if (across.Found() && (!match.Found() || (down ? across.start < match.start : across.start > match.start)))
-            match = across;
-    }
-    if (match.Found() && end)
-        *end = match.end;
-    return match.start;
+    const bool down = from <= to;
+    Match best;
+    for (const QByteArray& spelling : LineEndSpellings(what, eolMode())) {
+        // Once one spelling is found, the others matter only where they would come before
+        // it (a match is at most four bytes for each byte sought).
+        int limit = to;
+        if (best.Found())
+            limit = down ? std::min(to, best.start + 4 * static_cast<int>(spelling.size())) : best.start;
+        Match match;
+        if (breaks_.Empty()) {
+            match = SearchControl(*this, spelling, flags, from, limit);
+        } else {
+            // The breaks at the ends of the range stay outside it.
+            const DisplayBreaks::Range shown = breaks_.ToShown(std::min(from, limit), std::max(from, limit));
+            const Match inShown = down ? SearchControl(*this, spelling, flags, shown.first, shown.pastEnd, &breaks_)
+                                       : SearchControl(*this, spelling, flags, shown.pastEnd, shown.first, &breaks_);
+            if (inShown.Found())
+                match = {DocumentPosition(inShown.start), DocumentPosition(inShown.end)};
+            const Match across = SearchAcrossBreaks(spelling, flags, from, limit, match.start);
+            if (ComesFirst(across, match, down))
+                match = across;
+        }
+        if (ComesFirst(match, best, down))
+            best = match;
+    }
+    if (best.Found() && end)
+        *end = best.end;
+    return best.start;
 }
 
 CQuorView::TextMatch CQuorView::SearchAcrossBreaks(const QByteArray& what, unsigned long flags, int from, int to,
                                                int before) const {
-    if (what.contains('\n') || what.contains('\r'))
-        return {}; // a match then holds a line end, and no break is inside a line end
     const bool down = from <= to;
     const int low = std::min(from, to);
     const int high = std::max(from, to);
@@ -107,7 +174,7 @@
             continue;
         }
         if (!windows.empty())
-            scratchText.append('\n'); // in no match: the text sought holds no line end
+            scratchText.append('\n'); // a match that runs over it is passed over below
         windows.push_back({first, pastEnd, static_cast<int>(scratchText.size()), {place}});
         scratchText.append(TextRange(first, pastEnd));
     }
@@ -140,6 +207,8 @@
         });
         if (!across || inDocument.start < low || inDocument.end > high)
             continue;
+        if (inDocument.end > window.pastEnd)
+            continue; // it took the line end between two windows for one of the document's
         best = inDocument;
         if (down)
             break; // the windows are in the order of the text
@@ -169,7 +238,7 @@
         end == SelectionEnd()) {
         FlushChange();
         tracker_.SetPendingKind(ChangeTracker::KindReplace);
-        ReplaceSelectionBytes(request.replaceWith.toUtf8());
+        ReplaceSelectionBytes(WithLineEnds(request.replaceWith.toUtf8(), LineEndBytes(eolMode())));
         FlushChange();
     }
     SearchRequest forward = request;
@@ -179,7 +248,7 @@
 
 int CQuorView::ReplaceAll(const SearchRequest& request) {
     FlushChange();
-    const QByteArray with = request.replaceWith.toUtf8();
+    const QByteArray with = WithLineEnds(request.replaceWith.toUtf8(), LineEndBytes(eolMode()));
     int count = 0;
     int pos = 0;
     int end = 0;
